When one of these server start tests fails for a reason outside its own assertion, the output often hides that reason. A server run that never starts, hangs or crashes shows up as a bare false or a misleading exit code. A failed sign-up or health request loses its error text. The set-up of the other program's database is not checked, so the "left unchanged" check could compare two empty readings and pass. These failures should state their cause where they happen, and an abnormal end must not pass for an exit code. The existing checks must stay as strict.

These tests start a real executable and talk to it over HTTP, so many things can go wrong before the assertion under test is reached. In several places the code has the reason for such a failure in hand and drops it. The worst cases go further, because the dropped result lets a later check look at a meaningless value. I want to fix those places and leave what the tests demand of the server alone.

I start with runServer. It wraps waitForFinished(30000) in a bare EXPECT_TRUE and then returns process.exitCode() whatever happened. waitForFinished returns false both when the executable cannot be started and when the 30 seconds run out, and the failure text does not tell the two apart. When the process dies from a signal, waitForFinished returns true, so nothing at that point objects. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the value is passed on in all of these cases.

Take a run with --help where the executable is missing. Today the expectation reports only that waitForFinished was false, and the returned exit code is probably QProcess's initial 0, which reads like success. With the new code the test fails with process.errorString() and whatever error output arrived, and exitCode stays at the -1 that Run starts with. For a run killed by a signal, the present code probably hands back the signal number, which could equal an expected 1 or 2. The new code reports the abnormal end and again leaves -1. A run that exits normally with code 2 still returns 2 with the same two outputs.

I considered having runServer throw, or making the check fatal. A fatal gtest assertion does not compile in a function that returns a Run, and throwing would end a test before its remaining checks had run. ADD_FAILURE followed by a normal return keeps the present flow, in which the caller still gets a Run and continues. I leave the arguments out of the message, because they can include a connection string with a password, and the error string already says what went wrong with the process.

The set-up of the other program's database ignores the results of sqlite3_open and sqlite3_exec. If either fails, the test carries on with a file that is missing, empty or without the table, and the server is then judged on a database that was never made. The set-up needs an ASSERT here, since nothing after it means anything without that file. The message has to be copied before sqlite3_close, because closing the connection frees it. sqlite3_errmsg also accepts a null connection, which covers an open that could not allocate one.

The contents lambda has a related gap. If the ifstream cannot be opened, the stringstream stays empty and the lambda returns an empty string. If that happened both before and after the server runs, the two empty strings would be equal and the unchanged-file check would pass without having read a byte. An EXPECT_TRUE on in.is_open() with the file's path closes this. It has to be non-fatal, because the lambda returns a string.

Both sign-up assertions test created && created->ok() in one condition. If the server refuses the account, gtest prints that this condition was false, although created->error() holds the text that createAccount produced. For a call that got no answer, that text is "Cannot sign up. \nPlease, try again later". I split the assertion in two: the first checks that there is an outcome, and the second checks that it is ok and prints the error otherwise. The error may be read only when the result is not ok, because Result keeps either the value or the failure, so the message needs the conditional expression. In the loop I also print the name, since two accounts are created there.

statusOf reduces the whole HttpResponse to a status code. If the connection is refused, the caller sees 0 where it wanted 200, and the transportError that explains it is lost. The new code expects transportError to be empty and prints it together with the URL. It then returns the status code only when received is true, because statusCode has no meaning otherwise. A missing response still gives 0 without a further message, since awaitCompletion already fails the test with "no completion".

This makes statusOf slightly stricter. A transfer that delivers a 200 status line and then breaks off now fails the test, whereas today it could count as healthy. I think that is right, because such an answer is a failed exchange. An ordinary HTTP error status is not a transport error, so a 404 or 503 still comes back as the number to compare.

No new test is needed, since these changes only affect what happens when something has already gone wrong. What I have to make sure of is that the passing paths are unchanged. A normal exit gives the same Run, a successful set-up leaves the same table in the file, and a healthy answer still gives 200. The names involved come from Qt, SQLite, gtest and headers already in use here, so no further include is required.

@@ -36,9 +36,19 @@
 Run runServer(const QStringList& arguments) {
     QProcess process;
     process.start(PEREGRA_SERVER_EXECUTABLE, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return Run{process.exitCode(), process.readAllStandardOutput().toStdString(),
-               process.readAllStandardError().toStdString()};
+    const bool finished = process.waitForFinished(30000);
+    Run run;
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    // QProcess has a valid exit code only after a normal exit. A run that did not start, did not
+    // end in time or was ended by a signal keeps the -1, which no case expects, and says why.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "the server did not come to a normal exit: " << process.errorString().toStdString()
+                      << "\nits error output so far: " << run.err;
+    }
+    return run;
 }
 
 // Looks for each name anywhere in the text, so the order and wording of the help may change
@@ -78,14 +88,22 @@
         // Opened and closed within its own block, so the table is in the file and no connection is
         // left when the bytes are recorded.
         sqlite3* db = nullptr;
-        sqlite3_open(foreign.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('keep me')", nullptr,
-                     nullptr, nullptr);
+        int status = sqlite3_open(foreign.c_str(), &db);
+        if (status == SQLITE_OK) {
+            status = sqlite3_exec(db, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('keep me')",
+                                  nullptr, nullptr, nullptr);
+        }
+        // Copied before the close, which frees the message together with the connection.
+        const std::string problem = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(status, SQLITE_OK) << "cannot make the other program's database: " << problem;
     }
     // Reads the whole file in binary mode, so the comparison at the end covers it byte for byte.
+    // A file that cannot be opened reads as empty, and two such readings would compare equal, so
+    // that fails the test by itself.
     const auto contents = [](const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -198,7 +216,8 @@
                     peregra::createAccount(peregra::platform::net::HttpClient::shared(),
                                            peregra::callSupport::serverAddress(server.baseURL()), form, done);
                 });
-            ASSERT_TRUE(created && created->ok());
+            ASSERT_TRUE(created) << name << ": the sign-up had no outcome";
+            ASSERT_TRUE(created->ok()) << name << ": " << (created->ok() ? "" : created->error());
         }
         // SIGKILL leaves no time to close the database, so the next start has to recover what was
         // committed. It also marks the process as killed, so the destructor does not expect a
@@ -234,7 +253,14 @@
     request.url = url;
     auto response = peregra::test::awaitCompletion<peregra::platform::net::HttpResponse>(
         [&](auto done) { peregra::platform::net::HttpClient::shared().send(request, done); });
-    return response ? response->statusCode : 0;
+    // awaitCompletion has already failed the test when there is no response at all.
+    if (!response) return 0;
+    // A failed transfer is reported here with its reason, which the status alone cannot carry. An
+    // HTTP error status is not one, and is left to the caller's comparison.
+    EXPECT_FALSE(response->transportError.has_value())
+        << url << ": " << response->transportError.value_or("");
+    // The status code means something only if a response arrived.
+    return response->received ? response->statusCode : 0;
 }
 
 // An account made through one server must be usable through the other, which shows that both work
@@ -264,7 +290,8 @@
             peregra::createAccount(peregra::platform::net::HttpClient::shared(),
                                    peregra::callSupport::serverAddress(one.baseURL()), form, done);
         });
-    ASSERT_TRUE(created && created->ok());
+    ASSERT_TRUE(created) << "the sign-up had no outcome";
+    ASSERT_TRUE(created->ok()) << (created->ok() ? "" : created->error());
     // One instance stopping takes nothing from the other.
     one.kill();
     // Sent to the second server, which has not seen this account through any request of its own.
